The altering half of proposedCodeWhole proves very little. It presses F3 and then F11 without changing anything, and then counts the groups with code 100, which was already 1 before the alteration. The check would pass even if F3 did nothing. The names are not looked at either, nor is a group stored under 10, the code that two digits would leave of 100. Make the case alter the group for real and confirm that both the new and the altered group are stored under 100 with the name typed, with nothing under 10 and group 99 left as it was.

The case stores group 99, presses F2, sees 100 proposed, types a name and presses F11. It then counts the rows with Codigo 100 and expects 1. For the new record that count is worth something, because the row did not exist before. The altering half repeats the same count after F3 and F11, and there it is weak: the row is already in the table when F3 is pressed, so the count is 1 whether the alteration is written, skipped or never begun.

Two inputs show the gap. Suppose F3 were ignored and F11 then had nothing to confirm. The present lines see no message box and a count of 1 for code 100, so they pass. With the new lines, the comparison of t.modo() with Modo::Alterando fails right after F3. Now suppose the alteration left 100 in place and also wrote a group under 10. The present lines still count 1 for code 100 and pass, while the new count for code 10 gives 1 where 0 is expected. A name lost on the way is equally invisible today, because the present query asks only about the code.

The alteration therefore has to change something. I replace the name "Lubrificantes" with "Filtros" through t.preenche, which goes to the field, clears it, types the text and leaves with Tab, as a user would. After F11 the row with code 100 must carry the new name. I could instead have checked only the mode after F3, but that would show that altering began, not that Ok wrote anything. The stored name is the evidence that matters, and the mode check mainly makes a failure easier to place.

preenche needs the name of the control. I take it from t.foco() right after F2, since the case already types the group's name there without moving first, so that is the field which receives it. This keeps the case free of a second assumption about the form. A QVERIFY2 confirms that the focused control is a text field, so a focus that lands elsewhere fails with a clear reason instead of a puzzling count later on.

For the stored rows I add a small static helper, grupos, which counts by code and name with bound values. It compares in upper case on both sides. A text field of these registers can be declared to turn typed letters into upper case, and whether the group's name field does so is not this case's concern. The names used are plain ASCII, so UPPER should treat them alike on SQLite and MariaDB. The existing counts by code alone stay, because they still say that exactly one row holds 100.

The code 10 is the one to watch, because it is what remains of 100 when a field keeps two digits. I check that it is absent after the new record and again after the alteration, since these are two separate writes. Group 99 must also still be called "Bebidas" at the end, which catches an alteration that reaches the wrong record. The screen must show 100 once more after the second F11, so the code is pinned both on the form and in the table.

Nothing in the program needs to change for this: the case only asks for what altering a group already means. The one thing I am inferring is that F2 leaves the focus on the name field. That is probably so, because the present case types the name immediately after F2 and expects F11 to store the group without a message. The case still runs once per engine. The comment at the top of the file gains a sentence saying how stored groups are checked.

@@ -1,6 +1,8 @@
 // What a register shows or proposes appears whole and from its start, though
 // its fields limit what the user types: a proposed code longer than the field,
 // and a stored name as long as the field, on the registers as a user opens them.
+// A group that Ok stores is looked for in the table under its code and its name,
+// so that an Ok that wrote nothing, or wrote elsewhere, is noticed.
 #include "tst_register_fixture.h"
 
 using namespace regtest;
@@ -8,6 +10,16 @@
 class TstTextShownWhole : public QObject
 {
     Q_OBJECT
+
+  private:
+    // How many groups are stored with this code and this name; the case of the
+    // letters does not count, as a field may turn what is typed to upper case.
+    static int grupos(Ambiente& amb, int codigo, const QString& nome)
+    {
+        return amb.conta(
+            QStringLiteral("SELECT COUNT(*) FROM Grupo WHERE Codigo = ? AND UPPER(Nome) = ?"),
+            {codigo, nome.toUpper()});
+    }
 
   private slots:
     void proposedCodeWhole_data() { qpx::test::addEngineRows(); }
@@ -24,18 +36,31 @@
         Tela t(QStringLiteral("cadastro_grupo"));
         ABRE(t);
         t.tecla(Qt::Key_F2);
+        // The field the name is typed into, here and when altering.
+        const QString campoNome = t.foco();
+        QVERIFY2(t.txt(campoNome), "F2 did not lead to a text field");
         QCOMPARE(t.texto(QStringLiteral("txt_codigo")), QStringLiteral("100"));
         t.digita(QStringLiteral("Lubrificantes"));
         t.tecla(Qt::Key_F11);
         QCOMPARE(amb.caixas.shown.size(), 0);
         QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Grupo WHERE Codigo = 100")), 1);
+        QCOMPARE(grupos(amb, 100, QStringLiteral("Lubrificantes")), 1);
+        // 10 is what two digits would leave of the proposal.
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Grupo WHERE Codigo = 10")), 0);
 
-        // Altering it keeps the code whole.
+        // Altering it keeps the code whole: the new name is stored under 100,
+        // and the other group stays as it was.
         QCOMPARE(t.texto(QStringLiteral("txt_codigo")), QStringLiteral("100"));
         t.tecla(Qt::Key_F3);
+        QCOMPARE(t.modo(), int(qpx::screens::Modo::Alterando));
+        t.preenche(campoNome, QStringLiteral("Filtros"));
         t.tecla(Qt::Key_F11);
         QCOMPARE(amb.caixas.shown.size(), 0);
+        QCOMPARE(t.texto(QStringLiteral("txt_codigo")), QStringLiteral("100"));
         QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Grupo WHERE Codigo = 100")), 1);
+        QCOMPARE(grupos(amb, 100, QStringLiteral("Filtros")), 1);
+        QCOMPARE(grupos(amb, 99, QStringLiteral("Bebidas")), 1);
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Grupo WHERE Codigo = 10")), 0);
     }
 
     void longNameFromItsStart_data() { qpx::test::addEngineRows(); }
